`mosaic` offers no way to find out what it would do without doing it. A user who wants to know the size of the frame, which mesh files would be left out, or whether the output would be refused has to let the whole mosaic be written first.

Please add a `--dry-run` flag to `mosaic`. It should print the frame, the files left out, any reason for refusal and a summary that says nothing was written. The output path must stay untouched, and the exit status should show whether anything was wrong. Runs without the flag must behave as before.

`RunMosaic` already works in two stages. `PlanMosaic` places the mesh files and yields a `MosaicPlan`, then `PrintFrame` describes the frame, and `WriteMosaic` follows unconditionally. By its contract the plan is made from the file headers alone, before any grid is read, so most of what a user wants to know beforehand exists once `PlanMosaic` returns. What is missing is a way to stop there and still get a proper report.

Today the flag would not even be rejected. `TakeMosaicOptions` takes out only the options it knows, so `--dry-run` stays in `args`, and every argument after the first goes to `MeshFilesIn` as an input. With `mosaic out.tif a.mem b.mem --dry-run` and two good meshes, the present code writes `out.tif` and probably reports the flag as an input that cannot be read, with exit status 1. For someone who expects a rehearsal, that is the worst outcome, because an existing `out.tif` is probably replaced.

I take the flag out with `TakeFlag`, which already exists for this purpose, before `TakeMosaicOptions` runs and before the check on `args.size()`. The flag may then stand anywhere among the arguments, and it never counts as the output or as an input. `mosaic --dry-run out.tif` leaves one argument and still returns `kUsageError`. The one side effect is that an input literally named `--dry-run` now has to be given as `./--dry-run`.

The natural place to branch is right after `PrintFrame`. At that point the frame line is out, the first progress bar has gone out of scope, and nothing has touched `output`. On a dry run I build a `MosaicResult` from the plan and hand it to `ReportMosaic`, so the left-out files, the refusal and the exit status go through the same code as in a real run. A separate report function would be the obvious alternative, but its wording and its status rule could drift away from the real ones.

I could also write the mosaic to a temporary file and delete it. That would find more faults, but it costs the very time and disk space the user wants to save. Another option is a dry-run member in `MosaicOptions` that `WriteMosaic` honours. That would push a command-line concern into the core and would need changes to its interface, whereas everything required here is already public: `ExportFormatOf`, `MosaicFrame::Refusal`, `TiffLibrary::Get` and the plan itself.

The new `MosaicRefusal` asks its questions in a fixed order. An extension that `ExportFormatOf` does not know gives `UnsupportedExportFormat`. A plan without a `Frame` gives `NoMeshToPlace`, and this test has to come before anything dereferences the frame. After that, `Refusal` applies the usual limits, with `options.Limits` passed along so that `--allow-sparse` and `--allow-large` mean the same in a rehearsal as in a real run. I assume `WriteMosaic` tests these conditions in a similar order. If it does not, a run with two faults at once could name a different one first, so that still has to be checked.

A GeoTIFF has one more precondition, which is libtiff. `WriterMissing` returns `TiffLibraryMissing` when `TiffLibrary::Get()` gives a null pointer, and `CompressionUnavailable` when the chosen codec is not configured. I ask about the codec only when `options.CloudOptimized` is set, because `MosaicOptions` describes the other form as uncompressed strips, for which the codec is irrelevant. An ASCII grid skips both questions and never causes the library to be loaded.

`CheckMosaic` copies `plan.Index.LeftOut` and counts the meshes in `plan.Index.Meshes` as placed only when there is no refusal. With a refusal, `Placed` stays 0, because no mesh would reach a file. A rehearsal cannot notice a grid that is damaged behind a good header, since it reads no grids. I state this in the comment on `CheckMosaic`, so that nobody takes a clean dry run for a full verification of the data.

The summary needs different wording, because "meshes placed" would be false when no file exists. For the two good meshes above, the new code prints `mosaic: 2 of 2 meshes would be placed, 0 left out, nothing written` and returns 0. The same inputs with `out.png` give the message for `UnsupportedExportFormat`, then `mosaic: 0 of 2 meshes would be placed, 0 left out, nothing written`, and return `kFailure`. Without the flag, the pieces of the summary still join to `mosaic: 2 of 2 meshes placed, 0 left out`, character for character as now, which matters to scripts that read standard output.

I pass the kind of run to `ReportMosaic` as a small enum, `MosaicRun`, instead of a `bool`. The function already has four parameters, and a bare `true` at the end of the call would tell a reader nothing. The enum has no default value, so both calls have to state which case they report.

A test should run the same inputs with and without the flag. It should check that the dry run creates no output file, leaves an existing one byte for byte intact, and returns 0 only when nothing is left out or refused. Further cases worth pinning down are the flag before the output name, a sparse frame with and without `--allow-sparse`, inputs from which no mesh can be placed, and an unknown extension. The usage text elsewhere in the tool probably deserves a mention of the flag as well, but the behaviour does not depend on it.

@@ -4,7 +4,10 @@
 #include <iostream>
 
 #include "core/export/batch_export.h"
+#include "core/export/mesh_export.h"
 #include "core/export/mosaic.h"
+#include "core/export/tiff_library.h"
+#include "core/export/tile_encoder.h"
 #include "mosaic_options.h"
 #include "printable_path.h"
 #include "progress_bar.h"
@@ -14,6 +17,9 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+// Whether a mosaic was to be written, or only checked (--dry-run).
+enum class MosaicRun { Written, Checked };
 
 std::vector<std::filesystem::path> Paths(std::vector<std::string_view>::const_iterator begin,
                                          std::vector<std::string_view>::const_iterator end) {
@@ -32,10 +38,45 @@
   return std::nullopt;
 }
 
-// Names what was left out and why nothing was written, if it was not; the
-// summary line last.
+// What the libraries installed here lack for a mosaic in `format`, if anything.
+std::optional<ErrorCode> WriterMissing(ExportFormat format, const MosaicOptions& options) {
+  if (format != ExportFormat::GeoTiff) return std::nullopt;
+  const TiffLibrary* tiff = TiffLibrary::Get();
+  if (tiff == nullptr) return ErrorCode::TiffLibraryMissing;
+  // Only the tiles of a cloud-optimised GeoTIFF are compressed.
+  if (options.CloudOptimized && !tiff->IsCodecConfigured(TiffCompressionCode(options.Compression))) {
+    return ErrorCode::CompressionUnavailable;
+  }
+  return std::nullopt;
+}
+
+// Why `plan` would not be written to `output`, as far as its name, the frame
+// and the libraries tell.
+std::optional<ErrorCode> MosaicRefusal(const MosaicPlan& plan, const std::filesystem::path& output,
+                                       const MosaicOptions& options) {
+  const std::optional<ExportFormat> format = ExportFormatOf(output);
+  if (!format) return ErrorCode::UnsupportedExportFormat;
+  if (!plan.Frame) return ErrorCode::NoMeshToPlace;
+  const std::optional<ErrorCode> refusal =
+      plan.Frame->Refusal(*format == ExportFormat::AsciiGrid, options.Limits);
+  return refusal ? refusal : WriterMissing(*format, options);
+}
+
+// What would become of the meshes of `plan`, without touching `output`. No
+// grid is read, so one damaged behind a good header still counts as placed.
+MosaicResult CheckMosaic(const MosaicPlan& plan, const std::filesystem::path& output,
+                         const MosaicOptions& options) {
+  MosaicResult result;
+  result.LeftOut = plan.Index.LeftOut;
+  result.Error = MosaicRefusal(plan, output, options);
+  if (!result.Error) result.Placed = plan.Index.Meshes.size();
+  return result;
+}
+
+// Names what was left out and why nothing was written, or would be, if so;
+// the summary line last.
 int ReportMosaic(const std::filesystem::path& output, const InputFiles& inputs, const MosaicPlan& plan,
-                 const MosaicResult& result) {
+                 const MosaicResult& result, MosaicRun run) {
   ReportSkipped(inputs.Unreadable);
   for (const LeftOutFile& left : result.LeftOut) {
     std::cerr << PrintablePath(inputs.Files[left.File]) << ": " << MessageText(left.Reason) << '\n';
@@ -45,8 +86,10 @@
                  [&](std::size_t mesh) { return inputs.Files[plan.Index.Meshes[mesh].File].string(); });
   }
   const std::size_t left_out = result.LeftOut.size() + inputs.Unreadable.size();
-  std::cout << "mosaic: " << result.Placed << " of " << inputs.Files.Size() << " meshes placed, " << left_out
-            << " left out\n";
+  const bool checked = run == MosaicRun::Checked;
+  std::cout << "mosaic: " << result.Placed << " of " << inputs.Files.Size()
+            << (checked ? " meshes would be placed, " : " meshes placed, ") << left_out << " left out"
+            << (checked ? ", nothing written\n" : "\n");
   return result.Error || left_out > 0 ? kFailure : 0;
 }
 
@@ -80,6 +123,7 @@
 }
 
 int RunMosaic(std::vector<std::string_view> args) {
+  const bool dry_run = TakeFlag(args, "--dry-run");
   const std::optional<MosaicOptions> options = TakeMosaicOptions(args);
   if (!options || args.size() < 2) return kUsageError;
   const std::filesystem::path output(args[0]);
@@ -90,13 +134,16 @@
     plan = PlanMosaic(inputs.Files, [&bar](std::size_t done, std::size_t total) { bar.Report(done, total); });
   }
   if (plan.Frame) PrintFrame("mosaic", *plan.Frame);
+  if (dry_run) {
+    return ReportMosaic(output, inputs, plan, CheckMosaic(plan, output, *options), MosaicRun::Checked);
+  }
   MosaicResult result;
   {
     ProgressBar bar(plan.Frame ? FrameLabel("mosaic", *plan.Frame) : "mosaic");
     result = WriteMosaic(plan, inputs.Files, output, *options,
                          [&bar](std::size_t done, std::size_t total) { bar.Report(done, total); });
   }
-  return ReportMosaic(output, inputs, plan, result);
+  return ReportMosaic(output, inputs, plan, result, MosaicRun::Written);
 }
 
 }  // namespace koravel
